The scene render tests draw each picture with a full engine frame. The render manager also has `Redraw`, which shows a paused game as it stands, without a step of physics, script or sound, and these tests do not exercise it. A paused picture that lost a mesh, kept an old texture matrix or kept old fog would go unnoticed here.

Please cover it. A redraw right after a frame should give the same picture, pixel for pixel. A texture matrix or fog switch changed since the last frame should show in the next redraw. Existing checks stay as they are.

The fixture has one way to produce a picture, `DrawFrame`, which hands the context and the render manager to `Mox::DrawGLFrame`. That function binds the framebuffer, clears it and calls `Render` with a sixtieth of a second. `GLRenderManager` also declares `Redraw`, which draws the scene and the GUI as they stand, with no step of physics, script or sound. Its declared purpose is the picture of a game paused between two frames, after a callback has changed something. None of these tests goes down that path.

The gap matters because the two entry points can drift apart. A material queues submeshes during culling and empties its queue when it renders, so a redraw has to fill the queues again after a frame has drained them. If it did not, a paused game would show the clear colour where its meshes were. A test that only calls `DrawFrame` cannot notice that.

There are two promises to pin down. The first is that with nothing changed, a redraw gives the frame's picture. The second is that with something changed, the redraw shows the change. Each needs its own check: a redraw that left an old picture in place would satisfy the first, and one that drew only part of the scene might still get a few sampled pixels right.

I want a fixture method, `RedrawFrame`, beside `DrawFrame`. The header says the host binds and clears the framebuffer before `Redraw`, as it does for a frame, so the method calls `BindFramebuffer`, `ClearForFrame` and then `Redraw`. The clear also makes the test meaningful. Without it, a `Redraw` that did nothing would leave the previous frame in the framebuffer, and the comparison would pass.

For the unchanged case I compare the whole framebuffer and not a handful of points. `ReadPixels` gives every pixel as four bytes, so `ExpectRedrawMatchesFrame` reads the picture, redraws, reads again and uses `std::mismatch` to find the first difference. Sampling with `PixelAt` would be shorter, but it would miss a shifted edge or a missing mesh outside the sampled points. The scenes compared this way are static, and the same context draws both pictures from the same state, so exact equality is a fair demand and no tolerance is needed.

A bare failure over two large byte vectors would say little, so the helper turns the byte index into a position. If the first differing byte is at index `4 * (240 * width + 160) + 1`, dividing by 4 gives the pixel number, and the message then reports x 160 and y 240. Rows come bottom-up from `ReadPixels`, and `PixelAt` also counts y from the bottom, so the reported position can be passed straight to `PixelAt`. The helper also takes a short description of the picture, because the failing line lies inside the helper and not in the test that called it.

The sizes have to be checked before `std::mismatch` runs, since its three-iterator form trusts the second range to be as long as the first. I assert that the first picture holds `width * height * 4` bytes and that the second has the same size. This also rules out two empty vectors comparing equal and passing for nothing.

The written scene is the natural place for the unchanged case. It has a red wall filling the view and a green badge nearer to the camera, so the picture depends on both meshes, both textures and the depth test. The comparison goes after the two pixel checks and before `ReleaseScene`, while the scene is still loaded. Nothing that follows depends on what it leaves in the framebuffer, because the test releases the scene and draws a new frame.

For a change between frames, the scrolling texture test already has what I need. Its `row` lambda sets a texture matrix, draws a frame and reads four colours. I give it a `redraw` parameter that defaults to false, so the calls with three arguments still draw a full frame. A second lambda would only repeat the matrix and the pixel loop.

The order of the calls decides whether these checks prove anything. The last frame before them uses scale 0.5 and shift 0.25 and gives `still`. Redrawing with shift 0.125 must then give `still[1]`, `still[0]`, `still[1]`, `still[0]`. A redraw that kept the old matrix would give `still[0]`, `still[1]`, `still[0]`, `still[1]`, and the test already requires those two colours to differ. Going back to shift 0 by a redraw must give `still` again, so the change is followed in both directions.

Fog is the other state worth following, because the render manager switches it and no material carries it. I use a small level of its own with a green wall 5 m ahead and fog from 0 to 1 m in red. The frame shows red at the middle, `{255, 0, 0, 255}`. After `DisableFog` a redraw must show the wall's own `{0, 255, 0, 255}`, and after `EnableFog` the next redraw must show red again. With the current tests, a redraw stuck on the first fog state would pass unseen; here the green check fails. Adding this to an existing fog test would blur what that test is about, so it gets its own.

I leave physics, script and sound out of the expectations. Showing that a redraw does not step them needs a scene in which a frame visibly does, and that depends on gravity and script behaviour that would still have to be checked. The rest is support: `<algorithm>` for `std::mismatch`, and `<cstdint>` and `<vector>` for the byte buffers. The new checks need nothing that the render manager and the headless context do not already declare, beyond the existing `ClearForFrame`, the material's `SetTextureMatrix`, the test's own fixture and the standard library.

@@ -10,11 +10,14 @@
 #include "y3dwrite/Y3DPixels.h"
 #include "y3dwrite/Y3DResourceWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Mox::TestSupport::RecordOf;
 
@@ -95,6 +98,33 @@
 
     void DrawFrame() { Mox::DrawGLFrame(*gl, *renderManager_); }
 
+    // Draws the scene as it stands, the way a host shows a paused game: the framebuffer is
+    // bound and cleared as for a frame, but physics, script and sound take no step.
+    void RedrawFrame()
+    {
+        gl->BindFramebuffer();
+        Mox::ClearForFrame();
+        renderManager_->Redraw();
+    }
+
+    // Checks that a redraw gives the picture now in the framebuffer, pixel for pixel;
+    // `picture` says in a failure what was drawn.
+    void ExpectRedrawMatchesFrame(const char* picture)
+    {
+        std::vector<uint8_t> frame;
+        gl->ReadPixels(frame);
+        RedrawFrame();
+        std::vector<uint8_t> redrawn;
+        gl->ReadPixels(redrawn);
+        ASSERT_EQ(frame.size(), size_t(width) * height * 4);
+        ASSERT_EQ(redrawn.size(), frame.size());
+        const auto differing = std::mismatch(frame.begin(), frame.end(), redrawn.begin());
+        const size_t pixel = size_t(differing.first - frame.begin()) / 4;
+        EXPECT_TRUE(differing.first == frame.end())
+            << picture << ": the redraw first differs at x " << pixel % width << ", y "
+            << pixel / width;
+    }
+
     // Writes a description holding the camera `eye` (looking down -z, a right angle across
     // the landscape screen's height) and loads its scene `scene`. A face from -1 to 1 at
     // z = -2 then covers x from 80 to 240 and y from 160 to 320 of the portrait
@@ -127,6 +157,7 @@
     DrawFrame();
     EXPECT_EQ(gl->PixelAt(width / 2, height / 2), (Rgba{0, 255, 0, 255})) << "the near badge";
     EXPECT_EQ(gl->PixelAt(4, 4), (Rgba{255, 0, 0, 255})) << "the far wall around it";
+    ExpectRedrawMatchesFrame("the badge before the wall");
 
     // Released, the scene leaves nothing to draw: the clear colour shows.
     renderManager_->ReleaseScene();
@@ -146,11 +177,16 @@
                   "level");
     Mox::IMaterial* water = renderManager_->GetMaterial("water");
     ASSERT_NE(water, nullptr);
-    // The colours along a row through the middle of the face's cells.
-    auto row = [&](float scale, float shift, const std::array<unsigned, 4>& columns) {
+    // The colours along a row through the middle of the face's cells, drawn by a frame or,
+    // with `redraw`, by a redraw of the scene as it stands.
+    auto row = [&](float scale, float shift, const std::array<unsigned, 4>& columns,
+                   bool redraw = false) {
         const float matrix[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, shift, 0, 0, 1};
         water->SetTextureMatrix(matrix, 0);
-        DrawFrame();
+        if (redraw)
+            RedrawFrame();
+        else
+            DrawFrame();
         std::array<Rgba, 4> colours;
         for (size_t at = 0; at < 4; ++at)
             colours[at] = gl->PixelAt(100, columns[at]);
@@ -168,6 +204,12 @@
               (std::array<Rgba, 4>{still[1], still[0], still[1], still[0]}))
         << "half a period along: the cells change places";
     EXPECT_EQ(row(0.5f, 0.25f, cells), still) << "a whole period along: the same picture";
+
+    // A matrix set since the last frame shows in a redraw too.
+    EXPECT_EQ(row(0.5f, 0.125f, cells, true),
+              (std::array<Rgba, 4>{still[1], still[0], still[1], still[0]}))
+        << "redrawn half a period along";
+    EXPECT_EQ(row(0.5f, 0.0f, cells, true), still) << "redrawn where it started";
 
     // The whole texture across the face: cells of 20 pixels. Shifted by a quarter, the
     // face's last quarter (y from 280 to 320) shows the texture's last column, smeared.
@@ -294,4 +336,32 @@
         << "one 200 m quad: all fog, 5 m from the camera";
 }
 
+// A redraw shows the scene as it stands when it is asked for, the fog included: switched
+// off after a frame, the fog is gone from the next redraw; switched on again, it is back.
+TEST_F(Y3DSceneRenderTest, ARedrawFollowsTheFogSwitchedSinceTheFrame)
+{
+    renderManager_->SetFogColor(0xFF0000FFu); // red
+    renderManager_->SetFogStart(0);
+    renderManager_->SetFogEnd(1);
+    renderManager_->EnableFog();
+    LoadDescribed("texture green\n  type 1\n  solid 2 2 0x00FF00FF\n"
+                  "material wall\n  base green\nmesh wall\n  quad wall -1 -1 1 1 0\n"
+                  "geometry wall\n  draws wall\n  position 0 0 -5\n"
+                  "scene level\n  child eye wall\n",
+                  "level");
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    DrawFrame();
+    EXPECT_EQ(gl->PixelAt(160, 240), red) << "the wall, 5 m away, fogged";
+    ExpectRedrawMatchesFrame("the fogged wall");
+
+    renderManager_->DisableFog();
+    RedrawFrame();
+    EXPECT_EQ(gl->PixelAt(160, 240), green) << "the wall's own colour without fog";
+
+    renderManager_->EnableFog();
+    RedrawFrame();
+    EXPECT_EQ(gl->PixelAt(160, 240), red) << "fogged again";
+}
+
 } // namespace
